A caption that is too wide for TQVCaptionPanel loses its beginning in a left-to-right layout, because it is right-aligned and simply clipped. A caption with line breaks shows only slices of its lines, even in a tall panel. Such captions should stay readable: break them over as many lines as the panel's height holds, at least one, keep the block vertically centred, and end text that still does not fit with an ellipsis. Tabs and runs of spaces may become single spaces in captions refitted this way. A single-line caption that fits must look as it does now.

The panel draws its caption with one drawText call into oText, a rectangle exactly one font height tall and as wide as oRest. The flags right-align the text, or pass AlignLeft when the layout direction is right-to-left, and they include neither word wrapping nor TextDontClip. Nothing compares the caption's width with the rectangle, so whatever sticks out is cut off by the painter.

In a left-to-right layout, right alignment makes this clipping especially harmful. The end of the text is pinned to the right edge, so the overflow falls on the left and the first letters disappear. The user sees the tail of a label with no sign that anything is missing. For a strip that names the edit box beside it, the beginning is usually the most useful part.

Line breaks are a second form of the same problem. SetCaption accepts any string, and drawText honours a newline when TextSingleLine is absent. Two lines centred in a rectangle one line tall start half a line above it, so roughly the lower half of the first line and the upper half of the second remain. A taller panel does not help, because oText always gets the height h.

The smallest remedy would be elidedText on the whole caption, but that wastes the height of a tall panel and does not give line breaks their own lines. Adding Qt::TextWordWrap and a taller rectangle would use the height, but it gives no ellipsis when the lines run out, and the clipping would then cut through the block. I therefore want the lines settled before painting. FitCaption lays the text out with QTextLayout, which finds the break positions, and returns a list of strings for the paint code to draw one below the other.

A caption without a newline whose measured width is within oRest comes back untouched as the only line. I measure it with TextExpandTabs because the drawing uses that flag too, so tabs count at the width they are drawn with. With one line the block height equals h, so setTop receives the same value as today and the same string is drawn with the same flags. That keeps the look of every single-line caption that already fits.

For the others, the number of lines allowed is oRest.height() / h, but at least one. The minimum matters because oRest can be shorter than the font, and the present code still draws a centred line in that case. The last allowed line takes all the remaining text, so the ellipsis appears exactly when something is left over. Each earlier line is also passed through elidedText, because a single word wider than the panel cannot be broken by word wrapping. Tabs become spaces before the layout and simplified() cleans each line, so a newline that falls inside the last line reads as a space. The width given to setLineWidth is held at zero or more, in case the frame and border leave no room.

Take a caption 80 pixels wide, an oRest 50 pixels wide and 11 high, and a font height of 15. Today a left-to-right panel cuts off the first 30 pixels. With the new code 11 / 15 is 0, the minimum makes it one line, and the caption shows its beginning followed by an ellipsis within 50 pixels. Now take "First\nSecond" in an oRest with top 5 and height 50, wide enough for both words. Today oText starts at (5 + 5 + 50 - 15) / 2 = 22 and shows two half lines. With the new code three lines are allowed and two are used, so the block starts at (5 + 5 + 50 - 30) / 2 = 15, and the second line is drawn at 30.

The alignment flags stay as they are and apply to each line, so a wrapped caption follows the same edge as a short one. I do not add a tooltip with the full text: setting one from paintEvent would give painting a side effect, and a tooltip the owner has set could be overwritten. The layout runs on each paint only for captions that need refitting, which should be cheap for label-sized text.

A test should render the panel and compare images, since the fitting is internal to the painting. A short caption should give the same pixels as before. A long caption in a low panel should match a panel whose caption is the elided string, built with the same font metrics. In a panel with room for two lines, "First\nSecond" should leave text pixels in two separate bands, and in a panel with room for one it should match "First Second", provided that string fits the width.

@@ -1,7 +1,10 @@
-// The caption panel's painting.
+// The caption panel's painting, and the fitting of captions too long for one line of it.
 #include "QVCaptionPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "QVControlPaint.h"
 
@@ -30,6 +33,36 @@
     GdiPolyline(p, top, {{l, b}, {l, t}, {rr, t}});
     GdiPolyline(p, bottom, {{rr, t}, {rr, b}, {l - 1, b}});
     r.adjust(1, 1, -1, -1);
+}
+// The caption as the lines to draw, at most p_iMaxLines (1 or more) of them. A caption without
+// line breaks that fits the width comes back as it is. Any other is broken at its line breaks
+// and between words, with tabs and runs of spaces as single spaces; the last line allowed
+// takes all the text left, and a line still too wide ends in an ellipsis.
+QStringList FitCaption(const QString& p_sCaption, const QFont& p_oFont, int p_iWidth, int p_iMaxLines) {
+    const QFontMetrics oMetrics(p_oFont);
+    if (!p_sCaption.contains(QLatin1Char('\n')) &&
+        oMetrics.size(Qt::TextExpandTabs, p_sCaption).width() <= p_iWidth)
+        return {p_sCaption};
+
+    // The layout breaks at line separators, not at newlines.
+    QString sText = p_sCaption;
+    sText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    sText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList aLines;
+    QTextLayout oLayout(sText, p_oFont);
+    oLayout.beginLayout();
+    for (;;) {
+        QTextLine oLine = oLayout.createLine();
+        if (!oLine.isValid()) break;
+        oLine.setLineWidth(qMax(0, p_iWidth));
+        const bool bLast = aLines.size() + 1 >= p_iMaxLines;
+        const QString sLine = sText.mid(oLine.textStart(), bLast ? -1 : oLine.textLength());
+        aLines << oMetrics.elidedText(sLine.simplified(), Qt::ElideRight, p_iWidth);
+        if (bLast) break;
+    }
+    oLayout.endLayout();
+    return aLines;
 }
 }  // namespace
 
@@ -65,12 +98,19 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const int h = QFontMetrics(font()).height();
+    // One line is drawn even where the frame leaves less than its height.
+    const QStringList aLines = FitCaption(Caption(), font(), oRest.width(), qMax(1, oRest.height() / h));
+    const int iBlockHeight = h * static_cast<int>(aLines.size());
+    // oText is the first line's place; the lines together are centred.
     QRect oText = oRest;
-    oText.setTop((oRest.top() + oRest.top() + oRest.height() - h) / 2);
+    oText.setTop((oRest.top() + oRest.top() + oRest.height() - iBlockHeight) / 2);
     oText.setHeight(h);
     int iFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextExpandTabs;
     if (layoutDirection() == Qt::RightToLeft) iFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
-    p.drawText(oText, iFlags, Caption());
+    for (const QString& sLine : aLines) {
+        p.drawText(oText, iFlags, sLine);
+        oText.translate(0, h);
+    }
 }
 
 }  // namespace qv
